The target finder tests let several wrong behaviours pass. The search cases only use a fighter that faces right. The check that a fighter stops turning once it has a target compares its facing before and after, so an even number of turns goes unnoticed. The test for a cancelled turn-around shows that later ones still come, but not that the pending one is dropped. Please have the tests cover searches to the left, any turn made while a target is held, and a pending turn-around that must not happen after an interruption. The finder itself stays as it is.

The finder has two jobs: to pick the nearest opponent straight ahead, and to turn the fighter around when it sees none. These tests describe both jobs, but in three spots the expectation is weaker than the comment or test name beside it. A finder that breaks the described rule could still pass, and that is the defect I want to fix.

The clearest case is the end of the test that turns the fighter around every second. It stores `facing`, runs 200 ticks, and compares `FacesRight(fighter)` with the stored value. The comment says there is no more turning once the fighter has a target, but the comparison only proves that the number of turns is even. Facing has two values, so two turns bring it back to where it started.

As an example, suppose a faulty finder turns the fighter at ticks 100 and 161 of those 200. Under the present lines `facing` equals the final direction and the test passes. If every tick is watched instead, the result is a list holding 100 and 161, and an expectation of an empty list fails as it should. A correct finder gives an empty list in both readings.

Watching every tick is something the file already does. The earlier part of the same test, the player's own fighter test and the cancellation test each carry a loop that ticks the engine, compares facing with the last known value and records a change. I could write that loop a fourth time, but a small fixture helper named `Turns` is better. It returns the ticks, counted from 1, on which the fighter turned. The spacing check needs those tick numbers, while the other tests need only the size of the list or whether it is empty.

One detail needs care when the loop in the turning test moves into the helper. That loop also keeps `right` up to date, and the later lines use `right` to place the target behind the fighter and to check the direction afterwards. I therefore read `right` from the fighter after the 200 ticks. At that moment it is the same value the loop would have left, so the target still appears at -4 or 4 on the side the fighter is not facing.

The 70 ticks after the target appears deserve the same treatment. At present the test only checks that the fighter ends up facing the other way, which three turns would satisfy as well as one. The waits in this test are 61 ticks apart, so one turn-around should fit in that span, and it is the one that brings the target into view. I expect exactly one turn there and keep the checks of `ai->enemy` and of the final direction.

The second weakness is in the cancellation test. Its comment says that hiding the fighter or switching the finder off cancels a pending turn-around, but its only expectation is at least two turns in the 200 ticks after the finder comes back. Suppose the cancellation did nothing and the pending turn survived. That turn would be counted, the next search would start another, and the total could still reach two. The test proves that searching resumes, not that the pending turn is gone.

I do not want to tighten that count to an exact number. The steered AI searches again as soon as it can, so a surviving turn and a freshly started one differ only in their timing, and a test built on that difference would be hard to read. A fighter whose AI stays off is a cleaner subject. The player's own fighter test already establishes that such a fighter turns once at the start and never searches again. If that single turn is cancelled, the right number of turns is zero.

So the new test spawns a fighter on the player's side and leaves its AI off. It runs 30 ticks, about halfway through the one-second wait, and expects no turn yet. It then interrupts the finder for 30 ticks and lets it run for another 120. A turn that ignored the interruption would come due around tick 61, and one that was merely paused would come due later in the final stretch. Both would appear in a list that has to be empty, and a turn made during the interruption itself is caught as well.

An expectation that nothing happens can pass for the wrong reason, for instance if no turn-around had been pending at all. To guard against that I put a second fighter of the same side at x = 5 and leave it undisturbed. It goes through the same 180 ticks and must end up facing the other way. Because both are on one side, neither counts as a target for the other, so both start searches that find nothing.

Both cancellation tests need the same two interruptions, namely the finder switched off and the fighter hidden. The table of those is local to the present test. I move it to a namespace-level `kInterruptions` array with the same names and the same toggles, so that the two tests cannot drift apart. The existing test keeps its steering, its single tick of interruption and its minimum of two turns, and it reads that number from the helper.

The third weakness is in the search table. The searcher is always created by `Still(Side::ENEMY, 0)`, which faces right, although `Still` accepts a `faceLeft` argument. A search that always cast its ray to the right would pass all six rows, including the one named "behind", where the opponent stands at -3. That matters because the point of turning around is to search the other way.

I give each case a `facesLeft` flag that defaults to false, so the present rows keep their meaning. With the flag set, opponents at -6 and -3 must yield the second one, and an opponent at 3 must yield nothing. The ray fixed to the right would return nothing for the first and the opponent at 3 for the second, so both rows would fail. I also add opponents at -2 and 4 for a searcher facing right, where the answer is the one at 4. A search that picked the closest fighter first and only then asked whether it stood ahead would get that one wrong. Mirroring every row would also work, but it would double the table mostly for cases that differ only in sign.

Nothing here should need a change in the finder. Its contract already says that the search goes along the facing direction and that disabling the component cancels a pending turn-around. The remaining assumption is that a steered fighter put into `DAMAGED` with its target in view makes no turn for another reason. The present comment there says it stands still and keeps looking, which supports an empty list, but it is the expectation to look at first if that test ever fails.

@@ -15,6 +15,18 @@
     p->GetComponent<FindTarget>()->SetEnabled(false);
     return p;
   }
+
+  // Runs the given ticks and lists those, counted from 1, on which the fighter turned around.
+  // Comparing its facing only before and after would miss turns that cancel out.
+  std::vector<int> Turns(const PlayerController* p, int ticks) {
+    std::vector<int> turns;
+    bool right = FacesRight(p);
+    for (int t = 1; t <= ticks; ++t) {
+      engine.Tick();
+      if (FacesRight(p) != right) turns.push_back(t), right = !right;
+    }
+    return turns;
+  }
 };
 
 TEST_F(FindTargetTest, NearestOpponentAheadWins) {
@@ -22,14 +34,18 @@
     const char* name;
     std::vector<float> opponents, mates;
     std::optional<std::size_t> found;  // index into opponents
+    bool facesLeft = false;            // the searcher, at 0
   } cases[] = {
       {"two in a row", {6, 3}, {}, 1},           {"team mate in between", {5}, {2}, 0},
       {"team mate only", {}, {2}, std::nullopt}, {"behind", {-3}, {}, std::nullopt},
       {"beyond reach", {13}, {}, std::nullopt},  {"overlapping the searcher", {0.3f}, {}, 0},
+      {"nearer one behind", {-2, 4}, {}, 1},
+      {"facing left, two in a row", {-6, -3}, {}, 1, true},
+      {"facing left, behind", {3}, {}, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerController* searcher = Still(Side::ENEMY, 0);
+    PlayerController* searcher = Still(Side::ENEMY, 0, c.facesLeft);
     std::vector<PlayerController*> all{searcher}, opponents;
     for (float x : c.opponents) all.push_back(opponents.emplace_back(Still(Side::PLAYER, x)));
     for (float x : c.mates) all.push_back(Still(Side::ENEMY, x));
@@ -63,12 +79,8 @@
   PlayerController* fighter = Spawn(Side::ENEMY, 0);
   Settle();
   AI* ai = Steer(fighter);
-  std::vector<int> turns;
+  std::vector<int> turns = Turns(fighter, 200);
   bool right = FacesRight(fighter);
-  for (int t = 1; t <= 200; ++t) {
-    engine.Tick();
-    if (FacesRight(fighter) != right) turns.push_back(t), right = !right;
-  }
   // Each search finds nothing; a turn-around follows a second later, and the next
   // search, on the frame after, starts the next one.
   ASSERT_GE(turns.size(), 3u);
@@ -77,38 +89,52 @@
   EXPECT_FALSE(ai->enemy);
 
   PlayerController* target = Still(Side::PLAYER, right ? -4.0f : 4.0f);  // behind it
-  engine.RunTicks(70);
+  EXPECT_EQ(Turns(fighter, 70).size(), 1u);  // the one that brings it into view
   EXPECT_EQ(ai->enemy.get(), target);
   EXPECT_EQ(FacesRight(fighter), !right);
-  bool facing = FacesRight(fighter);
   ai->current_behaviour = Behaviour::DAMAGED;  // stand still and keep looking
-  engine.RunTicks(200);
-  EXPECT_EQ(FacesRight(fighter), facing);  // no more turning once it has one
+  EXPECT_TRUE(Turns(fighter, 200).empty());  // no more turning once it has one
 }
 
 TEST_F(FindTargetTest, PlayersOwnFighterTurnsOnceAtTheStart) {
   PlayerController* player = Spawn(Side::PLAYER, 0);
-  int turns = 0;
-  bool right = FacesRight(player);
-  for (int t = 0; t < 300; ++t) {
+  EXPECT_EQ(Turns(player, 300).size(), 1u);  // its switched-off AI never searches again
+}
+
+// The ways to interrupt a finder while a turn-around is pending.
+struct Interruption {
+  const char* name;
+  std::function<void(PlayerController&, bool on)> toggle;
+};
+const Interruption kInterruptions[] = {
+    {"finder switched off",
+     [](PlayerController& p, bool on) { p.GetComponent<FindTarget>()->SetEnabled(on); }},
+    {"fighter hidden", [](PlayerController& p, bool on) { p.gameObject()->SetActive(on); }},
+};
+
+// With its AI off a fighter searches only at its start, so once that turn-around is cancelled
+// it never turns; the undisturbed one beside it shows that a turn was due.
+TEST_F(FindTargetTest, AnInterruptionCancelsThePendingTurnAround) {
+  for (const Interruption& c : kInterruptions) {
+    SCOPED_TRACE(c.name);
+    PlayerController* fighter = Spawn(Side::PLAYER, 0);
+    PlayerController* undisturbed = Spawn(Side::PLAYER, 5);
+    bool right = FacesRight(undisturbed);
+    EXPECT_TRUE(Turns(fighter, 30).empty());  // half-way through the wait
+    c.toggle(*fighter, false);
+    EXPECT_TRUE(Turns(fighter, 30).empty());
+    c.toggle(*fighter, true);
+    EXPECT_TRUE(Turns(fighter, 120).empty());
+    EXPECT_NE(FacesRight(undisturbed), right);
+    for (PlayerController* p : {fighter, undisturbed}) Destroy(p->gameObject());
     engine.Tick();
-    if (FacesRight(player) != right) ++turns, right = !right;
   }
-  EXPECT_EQ(turns, 1);  // its switched-off AI never searches again
 }
 
 // Hiding the fighter or switching the finder off cancels a pending turn-around; the finder
 // must start the next one once it runs again, or the fighter never searches behind it.
 TEST_F(FindTargetTest, ACancelledTurnAroundDoesNotStopLaterOnes) {
-  struct Case {
-    const char* name;
-    std::function<void(PlayerController&, bool on)> toggle;
-  } cases[] = {
-      {"finder switched off",
-       [](PlayerController& p, bool on) { p.GetComponent<FindTarget>()->SetEnabled(on); }},
-      {"fighter hidden", [](PlayerController& p, bool on) { p.gameObject()->SetActive(on); }},
-  };
-  for (const Case& c : cases) {
+  for (const Interruption& c : kInterruptions) {
     SCOPED_TRACE(c.name);
     PlayerController* fighter = Spawn(Side::ENEMY, 0);
     Settle();
@@ -117,13 +143,7 @@
     c.toggle(*fighter, false);
     engine.Tick();
     c.toggle(*fighter, true);
-    bool right = FacesRight(fighter);
-    int turns = 0;
-    for (int t = 0; t < 200; ++t) {
-      engine.Tick();
-      if (FacesRight(fighter) != right) ++turns, right = !right;
-    }
-    EXPECT_GE(turns, 2);
+    EXPECT_GE(Turns(fighter, 200).size(), 2u);
     Destroy(fighter->gameObject());
     engine.Tick();
   }
